Damaged lists in the search index are not always noticed when they are decoded. A damaged record list can give the same record number twice, go backwards or lose high bits of a number. A damaged position list can give a position that runs out of its column and reads as one in the next column. The code that combines these lists relies on ascending order, so a search can quietly return wrong books. Decoding should raise EMirelSearch in these cases, as it already does for a list cut short. Lists written correctly must decode as they do today, and the stored format must not change.

The decoders trust the varints they read more than they should. read_varint throws when the blob ends inside a number or when a tenth byte still has its continuation bit set, but otherwise it accepts whatever it assembled. decode_ids adds that value to previous and pushes the result with no check on it. decode_positions has one range check, pos > UINT32_MAX, which says nothing about which column the position belongs to.

This matters because of what happens to the decoded values. The posting index passes decoded record numbers to apply_changes and uses positions_chain on decoded positions. These rely on ascending input, through std::set_difference, std::merge and std::binary_search. If the order is broken, nothing fails visibly: a record can appear twice, survive a removal or be missed, and the visitor sees a plausible but wrong result. An EMirelSearch is better, because the decoders already use it for damage.

Two short record lists show the problem. The bytes 0x05 0x00, without positions, decode today to 5 and 5. The byte 0x05 followed by nine bytes 0xFF and one 0x01 carries a second delta of 2^64−1, which the cast to int64_t turns into −1, so the list decodes to 5 and 4. With the new check both lists throw: the first because a delta of 0 is allowed only for the first number, the second because the delta is larger than INT64_MAX − 5. The comparison is made on unsigned values before the addition, so the addition itself can no longer overflow.

The first number needs care. It is counted from zero, so a delta of 0 there means record number 0 and does not repeat anything. I keep accepting it, because decode_ids has no reason to decide whether 0 is a usable record number. Since at is 0 only before the first number of a blob, that is enough to recognise it. I do not compare with out.back() instead, because decode_ids appends to a vector that may already hold numbers from elsewhere, and those are not part of this blob's order.

In read_varint the gap is the tenth byte. At shift 63 only the lowest bit of that byte fits into a uint64_t, so a tenth byte of 0x02 is shifted out completely and the number comes back smaller than it was coded. Leaving the loop when that byte is above 1 reaches the existing throw. A tenth byte of 1 stays valid, because a full 64-bit value needs it. The position decoder reads through the same function, so it gets this check as well, with the record number message that read_varint already uses.

For positions, the cause is that pos holds the column base and the index as one sum. Take a count of 2, then the value 2^29+2, then the value 3. Today the first value gives 268435457, which reads as index 1 of column 1 although column is still 0. The second value then gives 268435456, so the output descends. If column and index are kept apart, the first index is 268435457, which is above kColumnMask (268435455), and the function throws. The limit on column replaces the UINT32_MAX check, since a column number has only four bits above kColumnShift.

Correct position lists are unaffected. A count of 3 with the values 4, 6 and 3 still gives 2, 5 and 268435456, and a value of 1 still passes over a column without producing a position. I do not reject a repeated position within a column: it leaves the list sorted and does not change what a binary search finds. I also leave bytes after the last counted value alone, because the spans from decode_ids end exactly at that value.

Tests should pin down the three damaged lists above and a tenth byte of 0x02, each expecting EMirelSearch. They should also pin the accepted edges: a first record number of 0, a record number of INT64_MAX, an index equal to kColumnMask, and a round trip through append_positions with an empty column in between. An index cache that already contains such damage will now fail the search that reads the damaged list. How that failure is presented to the visitor still has to be checked in the calling code.

@@ -232,10 +232,22 @@
   for (int shift = 0; shift <= 63; shift += 7) {
     if (at >= blob.size()) throw EMirelSearch(u"検索索引の記録番号が途中で切れています");
     const auto byte = static_cast<unsigned char>(blob[at++]);
+    // Of a tenth byte only the lowest bit fits into the 64 of a value.
+    if (shift == 63 && byte > 1) break;
     value |= uint64_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) return value;
   }
   throw EMirelSearch(u"検索索引の記録番号が壊れています");
+}
+
+// The record number `delta` after `previous`. A list holds each record once,
+// in ascending order: only the first number, counted from zero, may have a
+// delta of 0, and none may pass the largest record number.
+int64_t next_id(int64_t previous, uint64_t delta, bool first) {
+  const bool repeated = delta == 0 && !first;
+  if (repeated || delta > static_cast<uint64_t>(INT64_MAX - previous))
+    throw EMirelSearch(u"検索索引の記録番号が昇順になっていません");
+  return previous + static_cast<int64_t>(delta);
 }
 
 }  // namespace
@@ -245,7 +257,8 @@
   int64_t previous = 0;
   size_t at = 0;
   while (at < blob.size()) {
-    previous += static_cast<int64_t>(read_varint(blob, at));
+    const bool first = at == 0;
+    previous = next_id(previous, read_varint(blob, at), first);
     out.push_back(previous);
     if (!positions) continue;
     const size_t begin = at;
@@ -313,19 +326,22 @@
   size_t at = 0;
   uint64_t count = bytes.empty() ? 0 : read_varint(bytes, at);
   if (count > bytes.size()) throw EMirelSearch(u"検索索引の位置が壊れています");
-  uint64_t pos = 0, column = 0;
+  // The column and the index within it are kept apart: an index that runs
+  // out of its column is damage, not a position in the next column.
+  uint64_t index = 0, column = 0;
   for (; count > 0; --count) {
     const uint64_t value = read_varint(bytes, at);
     if ((value & 1) == 0) {
-      pos += value >> 1;
+      index += value >> 1;
     } else {
       ++column;
-      pos = column << kColumnShift;
+      index = 0;
       if (value == 1) continue;
-      pos += (value >> 1) - 1;
-    }
-    if (pos > UINT32_MAX) throw EMirelSearch(u"検索索引の位置が壊れています");
-    out.push_back(static_cast<uint32_t>(pos));
+      index = (value >> 1) - 1;
+    }
+    if (index > kColumnMask || column > (UINT32_MAX >> kColumnShift))
+      throw EMirelSearch(u"検索索引の位置が壊れています");
+    out.push_back(static_cast<uint32_t>((column << kColumnShift) | index));
   }
 }
 
